The in-game exit prompt tracks the player's reply as a numeric code of 0, 1 or 2. It tests that code again for the quit flag, the keyboard grab and the return value, so one yes-or-no decision is hard to follow. The prompt also repeats the game frame's rounding of the bonus, and the two could drift apart. Make the decision readable and define the rounding once, with behaviour unchanged.

InGameExitPrompt holds the reply in the int `answer`, where 0 means no reply yet, 1 means leave and 2 means stay. Nothing names these values, so a reader has to work them out from the tests after the loop. The code is then tested three times: 1 sets QuitGame, 2 takes the keyboard grab back, and the return statement maps 1 to 1 and anything else to 0. The reset to 0 inside the loop is also redundant, because the loop body only runs while `answer` is already 0. Separately, `Bonus / 100 * 100` stands both in the prompt's bonus line and in the frame code that sets ShownBonus.

I replace the code with two booleans, `yes` and `no`, which are what the key checks actually establish. The loop runs until one of them is true, and a single `leaving` value, `yes && !no`, then drives the quit flag, the grab and the return value. An enum would name the three states, but it would keep the repeated tests and still express the priority of a no through assignment order. With `leaving`, that priority is written in one expression, and the existing comment about it moves there.

For the bonus, a small file-local function returns the rounded value and both places call it. Drawing ShownBonus in the prompt looks simpler, but that variable is set in the middle of a frame. RoundControl runs later in the frame and probably gives Bonus a new value when a round starts, so the prompt could then show a stale number. Computing from Bonus at the moment of drawing keeps today's result. The two texts keep their own labels and padding, since they differ on purpose or at least visibly.

The order of the key reads matters, because TakeKeyHits clears the hits it returns. If KeyLeft is bound to Y (code 89), the yes check consumes the press and the later KeyLeft check finds nothing, so the reply is a yes. I therefore keep the yes keys ahead of the no keys, in the same order within each group. The two `||` chains may leave some hits unread, but this was already so, and FlushKeyboard discards them before the function returns. The return type stays int with the values 1 and 0.

Suppose Y and N are both pressed in one frame. At present `answer` becomes 1 and then 2, so QuitGame is left alone, the grab is restored and the result is 0. With the booleans both are true, `leaving` is false, and the same three things happen. With Y alone, both forms set QuitGame to 1, leave the grab off and return 1. A Bonus of 4987 gives 4900 in either place, before and after. A test should pin down the Y-with-N case and the Y-alone case, checking the return value, QuitGame and KeyboardGrabWanted.

@@ -13,15 +13,21 @@
   SetDrawingRotation(0);
 }
 
+// The bonus as the player sees it: whole hundreds, the rest dropped.
+static int BonusToShow() {
+  return Bonus / 100 * 100;
+}
+
 int InGameExitPrompt() {
   SetKeyboardGrab(false);  // the desktop's keys work while the prompt is shown
   FlushKeyboard();  // the ESC that opened the prompt does not answer it
-  int answer = 0;
-  while (answer == 0) {
+  bool yes = false;
+  bool no = false;
+  while (!yes && !no) {
     ClearBackBuffer();
     DrawStars();
     DrawScoreAndLives();
-    DrawYellowText("bonus:" + IntAsText(Bonus / 100 * 100), 24, 1.5f);
+    DrawYellowText("bonus:" + IntAsText(BonusToShow()), 24, 1.5f);
     DrawCyanText("exit game?", 12, 8);
     DrawYellowText("press   or       to exit", 5, 12);
     DrawYellowText("or press   or      to return", 2.5f, 13);
@@ -29,15 +35,18 @@
     DrawRedText("         n    left", 2.5f, 13);
     PresentFrame(-1);
 
-    answer = 0;
-    if (TakeKeyHits(89) != 0 || TakeKeyHits(KeyRight) != 0) answer = 1;
-    // A no overrides a yes pressed in the same frame.
-    if (TakeKeyHits(78) != 0 || TakeKeyHits(KeyLeft) != 0 || TakeKeyHits(27) != 0) answer = 2;
+    yes = TakeKeyHits(89) != 0 || TakeKeyHits(KeyRight) != 0;
+    no = TakeKeyHits(78) != 0 || TakeKeyHits(KeyLeft) != 0 || TakeKeyHits(27) != 0;
   }
-  if (answer == 1) QuitGame = 1;
-  if (answer == 2) SetKeyboardGrab(true);
+  // A no overrides a yes pressed in the same frame.
+  const bool leaving = yes && !no;
+  if (leaving) {
+    QuitGame = 1;
+  } else {
+    SetKeyboardGrab(true);
+  }
   FlushKeyboard();  // keys pressed in the prompt do not reach the game
-  return answer == 1 ? 1 : 0;
+  return leaving ? 1 : 0;
 }
 
 int PlayGame() {
@@ -74,7 +83,7 @@
     DrawScoreAndLives();
     if (ShotCooldown > 0) ShotCooldown -= 1;
     if (Bonus > 0) Bonus -= 1;
-    ShownBonus = Bonus / 100 * 100;
+    ShownBonus = BonusToShow();
     DrawYellowText("Bonus: " + ZeroPadded(ShownBonus, 4), 24, 0);
     UpdateSmallEnemies();
     DrawBigEnemies();
